When a bot runs into a wall, its next wander target is picked with no regard for where the wall is. The bot can be sent straight back into the wall and keep pressing against it while targets change step after step, which looks broken and wastes its movement. After a wall hit, a bot should prefer a target whose first stretch is free of walls. If no such target turns up in a few draws, it should take the one with the longest free stretch. Extra draws after a wall hit are fine. Picks made because the wander time ran out stay as they are.

In UpdateMovements a new wander target is taken in two cases: when updateMovementDuration has passed since the last one, or when isWallHit is set. Both cases run the same line, which stores whatever PickWanderTarget returns into targetPosition, and isWallHit is then cleared. The flag comes from OnCollisionStay, which sets it whenever the contact's collider belongs to an object tagged "Wall". So the bot knows that it touched a wall, but the pick makes no use of that knowledge beyond happening early.

The default pick is a random point of the wander square around the bot, so for a bot standing against a long straight wall roughly half of the targets lie on the wall's side. Such a target keeps the contact alive, the contact sets isWallHit again, and the next decision step picks once more. The bot does get away eventually, by luck, but until then it pushes at the wall and its target jumps from step to step.

The obvious cheap fix is to mirror the new target when it points the same way as the old one. I reject it because the contact can still be reported on the step after the bot has turned round. At that moment the old heading already leads away from the wall, and mirroring against it would send the bot back. The bot would need to remember where the wall is, and the class has no member for that. Asking the physics world which way is free needs no memory and gives the same answer however often the flag is raised.

So I add FreeWay, which walks a row of small spheres from the bot towards a candidate target and returns how far the way is free. The spheres have a radius of 0.25 and sit 0.5 apart centre to centre, so they touch along the line and a thin wall crossing it cannot slip between them. Only the first 2 world units are looked at, which means at most four queries per candidate. That cap matters because randomMoveDistance is authored and a mode may steer its bots to a distant point, and the cost must not grow with that distance.

The choice itself belongs in UpdateMovements rather than in the default PickWanderTarget. That function is virtual and its purpose is to let a mode steer its bots elsewhere, so choosing among its results covers every mode and leaves the steering with the mode. An override that always returns the same point simply gets that point back, as it does today. An override does have to accept being called up to six times for one wall hit, and I should check that none of them counts its calls.

Take a bot at (0, 0, 0) pressed against a wall whose near face is the plane x = 0.4, and suppose the first draw is (4, 0, 0). Today that becomes targetPosition and the bot keeps pushing. With the new check the first sphere, centred at x = 0.25, reaches x = 0.5 and overlaps the wall, so the free way is 0 and another target is drawn. If that one is (-3, 0, 1), all four spheres are clear, FreeWay returns 2 and the bot walks off at once.

A slanted draw shows why I keep a distance and not just a yes or no. For (1, 0, 4) beside the same wall, the first sphere reaches about x = 0.31 and is clear, while the second reaches about x = 0.43 and touches, so the free way is 0.5. If none of the six draws is fully clear, as may happen in a tight corner, this target beats (4, 0, 0), and on a tie the earlier draw stays. The bot therefore always ends up with a target.

A few details need care. The way is measured level, because the height of a wander target need not match the bot's own height. A target nearer than 2 units whose whole way is clear counts as fully free, so short walks are not penalised. Trigger colliders are skipped, since they report trigger events instead of contacts and push nothing. The tag test moves into IsWall, so the contact handler and the probe cannot come to disagree about what a wall is.

The query results go into a scratch vector at file level, emptied together with the other statics on a reset so that no collider pointers linger. The member overlapScratch is documented as belonging to FindEnemy, so I leave it alone. The queries search all layers, because I know of no fixed layer for walls; only a bot that has just hit one pays for that.

Picks made because the time ran out still draw exactly once and run no query, so their random sequence does not shift unless a wall was hit. A test should put a bot against a tagged wall, report the contact, run a decision step and check over several seeds that the target's first stretch avoids the wall whenever one of the draws allows it. A second test should enclose the bot completely and check that it still gets a target. A third should confirm that a timed pick without a wall hit equals the first draw.

@@ -30,6 +30,13 @@
 }
 
 bool fightsWithoutPlayers = false;
+
+// Getting off a wall: after a wall hit several wander targets may be drawn, and the start of the
+// way to each is probed with a row of touching spheres.
+constexpr int kWallHitPicks = 6;          ///< targets drawn at most after a wall hit
+constexpr float kWayProbeRadius = 0.25f;  ///< world units
+constexpr float kWayProbeReach = 2.0f;    ///< how much of the way is looked at, world units
+std::vector<Collider*> wayScratch;        ///< reused by FreeWay
 
 // The layers a character's collider can be filed under in the physics world: those every
 // character was created on and every layer seen since on a character or one of its ancestors (a
@@ -77,6 +84,7 @@
     characters.clear();
     charactersVersion = 0;
     placed = PlacedColliders{};
+    wayScratch.clear();
 });
 
 uint32_t LayerBit(int layer) {
@@ -97,6 +105,29 @@
         for (const Transform* t = &character->GetTransform(); t != nullptr; t = t->Parent())
             characterLayers |= LayerBit(t->Object().Layer());
     return characterLayers;
+}
+
+bool IsWall(const Collider& collider) {
+    return collider.Object().CompareTag("Wall");
+}
+
+/// How far the level way from `from` towards `to` is free of walls, in world units. A way clear
+/// to its end, or as far as it is looked at, gives kWayProbeReach.
+float FreeWay(Vector3 from, Vector3 to) {
+    const Vector3 way{to.x - from.x, 0, to.z - from.z};
+    const Vector3 heading = way.Normalized();
+    const float length = std::min(way.Magnitude(), kWayProbeReach);
+    const float spacing = 2 * kWayProbeRadius;
+    const int probes = static_cast<int>(std::ceil(length / spacing));
+    for (int i = 0; i < probes; ++i) {
+        const float walked = static_cast<float>(i) * spacing;
+        Physics::OverlapSphere(from + heading * (walked + kWayProbeRadius), kWayProbeRadius, wayScratch, ~0u);
+        // A trigger pushes nothing, so it blocks no way.
+        if (std::any_of(wayScratch.begin(), wayScratch.end(),
+                        [](const Collider* c) { return !c->IsTrigger() && IsWall(*c); }))
+            return walked;
+    }
+    return kWayProbeReach;
 }
 
 /// Players over every connection; bots have none, so they never count.
@@ -277,7 +308,21 @@
     const float now = Now();
     if (isWallHit || now - lastUpdateMovementTime >= updateMovementDuration) {
         lastUpdateMovementTime = now;
-        targetPosition = PickWanderTarget(transform.Position());
+        const Vector3 position = transform.Position();
+        Vector3 pick = PickWanderTarget(position);
+        if (isWallHit) {
+            // Not back into the wall: the first pick with a free way, else the one freest longest.
+            float freest = FreeWay(position, pick);
+            for (int picks = 1; picks < kWallHitPicks && freest < kWayProbeReach; ++picks) {
+                const Vector3 other = PickWanderTarget(position);
+                const float otherFree = FreeWay(position, other);
+                if (otherFree > freest) {
+                    freest = otherFree;
+                    pick = other;
+                }
+            }
+        }
+        targetPosition = pick;
         isWallHit = false;
     }
     Vector3 lookAt = targetPosition;
@@ -345,7 +390,7 @@
 
 void BotEntity::OnCollisionStay(const Contact& contact) {
     CharacterEntity::OnCollisionStay(contact);
-    if (contact.collider != nullptr && contact.collider->Object().CompareTag("Wall")) isWallHit = true;
+    if (contact.collider != nullptr && IsWall(*contact.collider)) isWallHit = true;
 }
 
 void BotEntity::OnSpawn() {
